The left axis of an ECD figure is sized only from samples whose x lies between the two requested view ends. A curve can rise higher where it crosses the left or right side of the frame between two samples, and then it leaves the frame. If no sample falls inside a narrow view, the curve does not count at all. A view whose two ends are equal is widened, but the scale ignores the widening. Please size the axis to what the computed and measured curves reach inside the frame as drawn, so that the figure shows them whole there.

The left axis has one job besides being symmetric: it must be tall enough for the computed and the measured curve wherever the frame shows them. Today `largestMagnitude` supplies the height. It goes through the samples, keeps those whose x lies in the closed range between `xFrom` and `xTo`, and returns the largest finite absolute value. The function therefore treats a curve as a set of separate points, while the figure draws it as a line through those points.

That difference matters at the sides of the frame. Every sample goes into the total, including those outside the x range, so the line enters and leaves the frame on strokes whose outer end is an outside sample. Where such a stroke crosses the side, its height lies between the two neighbouring values and can exceed every sample inside. Nothing in the present scan looks at that crossing.

Take samples at 3.2, 3.1, 3.0 and 2.9 eV with values 0, 20, 4 and -12, and a view from 3.05 on the left to 2.95 on the right. The scan finds one sample inside, at 3.0, and returns 4. With `kHeadroom` at 1.08 the axis has to reach 4.32, which the tick rounding probably takes to 6. Yet halfway between 3.1 and 3.0 the line stands at 12, so it passes through the top of the frame before it gets to the left side.

A narrower view is worse. From 3.08 to 3.02 no sample lies inside, so the result is 0 and the axis falls back to its default reach for an empty plot, probably 1. The line meanwhile runs from 16.8 at 3.08 down to 7.2 at 3.02, and the whole visible piece lies above the frame.

There is a second mismatch in the function that describes the figure. When `xLeft` equals `xRight`, the x axis takes the low and high of its ticks, so the frame spans a real range. The state bars are tested against `figure.X.From` and `figure.X.To`, which is right, but the two calls that scale the curves still pass `xLeft` and `xRight`. With both ends at 3.0 and the samples above, only the sample at exactly 3.0 counts and gives 4, although the 20 at 3.1 is probably inside the widened frame.

Both problems have the same cause: the scale is not worked out from what the frame shows. I want one description of the visible x range, taken from the finished x axis, and I want the curve scan and the bar test to share it. A small `ShownRange` with an ascending `Low` and `High` is enough. Sorting the ends once also means that the energy view, which has the high energy on the left, needs no special care later on.

For the curves I replace the point scan with `largestOnCurve`. It still counts each finite sample inside the range, edges included. For each pair of neighbouring finite samples it also checks both edges, and where an edge lies strictly between the two x values it counts the interpolated height there. A straight stroke has its largest absolute value at one end of its visible piece, and each such end is either a sample or a crossing, so these two kinds of point are sufficient. In the first example the crossings are 12 and -4, the result is 12 and the reach becomes 12.96. In the second example the result is 16.8 and the reach about 18.1. In the view with equal ends the 20 now counts, and the reach is 21.6.

A simpler idea would be to count the nearest sample on each side of the frame as well. That avoids interpolation, but it oversizes the axis: for the first view it would use 20 where the line never shows more than 12, and a steep band just outside would flatten everything inside. Widening the range by one grid step has the same fault. Adding interpolated points to the curves themselves would change the figure's data for a question that concerns only the scale, so I leave the lines as they are.

The edge test has to be strict. If a sample sits exactly on an edge, the closed range test already counts it with its own value, and a computed crossing would add nothing but a possible rounding difference. It also rules out division by zero, because no edge lies strictly between two equal x values. When the view ends coincide with the first and last samples, no stroke crosses an edge and the result is the same as now. The commands that draw these figures probably sample over the view itself, so most figures should keep their scale.

Non-finite values need more care once neighbours matter. A wavelength is NaN where the energy is 0, and the measured curve is NaN where nothing was measured. Such a sample must not count, and no height may be interpolated towards it, because there is no stroke to follow. I skip a sample that is not finite and also skip the crossing check when its predecessor is not finite. A lone measured value between two gaps still counts if it is inside, as it does today.

The right axis shares the old helper through an awkward call: `largestMagnitude(shownR, 0, 0, {})` passes dummy ends and an empty x list to say that every value counts. With the curve scan now specific to curves, this use deserves its own short function. `largestBar` reads the strengths from `figure.Bars`, which holds exactly the states that passed the range test, so the parallel `shownR` vector has no purpose any more. The largest strength comes out the same, and non-finite values are still left out.

The bar test itself keeps its meaning. It stays strict, so a state exactly on an edge gets no bar, even though a curve sample on the edge counts toward the scale. A bar on the edge would coincide with the frame, whereas a curve really does reach the edge. Only the comparison becomes shorter, because it uses the sorted ends.

A few comments need attention. The opening comment says that the axis is sized to the largest visible value, and it should now mention the crossings. The comment on the equal-ends case should say that the axis's ends decide what the frame shows. The one on the total should explain why samples outside the range matter to the scale. The loop over the two edges uses a braced list, so I include `<initializer_list>` for it.

Tests should pin down a view whose side falls between two samples with the higher one outside, and check that `Left.To` is at least the interpolated height. They should run the view in both directions and repeat it with the high value in `Experiment`. Other useful cases are a view between two neighbouring samples, a view with equal ends and a larger sample inside the widened range, and a NaN beside an edge, which must contribute nothing. A view that matches the grid's ends should keep the axis it has today.

@@ -1,6 +1,7 @@
 /*
  * Builds the Figure for one ECD view. The x axis spans the given range, and the left delta-epsilon
- * axis is symmetric about zero and sized to the largest visible computed or measured value. State
+ * axis is symmetric about zero and sized to the largest magnitude that the computed and measured
+ * curves reach inside the frame, including where they cross its left or right edge. State
  * R values appear as signed bars on a right axis that is also symmetric. Both vertical axes come
  * from symmetricAxis, so each puts zero at mid-height and the two zeros line up. Lines are pushed
  * in drawing order: the zero line, then the total, then the measured curve with its legend when
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "spectrum/Colour.h"
@@ -25,17 +27,43 @@
 // Room above the largest value, so that a peak does not touch the frame.
 constexpr double kHeadroom = 1.08;
 
-// Largest absolute finite value among points whose x lies in the closed range between xFrom and
-// xTo, in either order; an empty xs counts every value, and with none the result is 0. When xs is
-// not empty it must be at least as long as values.
-double largestMagnitude(const std::vector<double>& values, double xFrom, double xTo,
-                        const std::vector<double>& xs) {
+// The x values inside the frame, ascending whichever way the axis runs.
+struct ShownRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// Largest absolute value that a curve reaches inside the frame, edges included: at the samples
+// there and, where the stroke between two neighbouring samples crosses an edge, at the crossing.
+// A sample whose x or value is not finite counts for nothing and has no stroke on either side.
+// With nothing inside the result is 0. xs must be at least as long as values.
+double largestOnCurve(const std::vector<double>& xs, const std::vector<double>& values,
+                      const ShownRange& shown) {
+    const auto drawable = [&](std::size_t j) {
+        return std::isfinite(xs[j]) && std::isfinite(values[j]);
+    };
     double largest = 0;
     for (std::size_t j = 0; j < values.size(); ++j) {
-        const bool inside =
-            xs.empty() || (std::min(xFrom, xTo) <= xs[j] && xs[j] <= std::max(xFrom, xTo));
-        if (inside && std::isfinite(values[j])) largest = std::max(largest, std::fabs(values[j]));
+        if (!drawable(j)) continue;
+        const double x = xs[j];
+        if (shown.Low <= x && x <= shown.High) largest = std::max(largest, std::fabs(values[j]));
+        if (j == 0 || !drawable(j - 1)) continue;
+        const double before = xs[j - 1];
+        for (const double edge : {shown.Low, shown.High}) {
+            // Strict, so a sample exactly on an edge counts with its own value only.
+            if (!(std::min(before, x) < edge && edge < std::max(before, x))) continue;
+            const double t = (edge - before) / (x - before);
+            largest = std::max(largest, std::fabs(std::lerp(values[j - 1], values[j], t)));
+        }
     }
+    return largest;
+}
+
+// Largest absolute finite strength among the bars; with none the result is 0.
+double largestBar(const std::vector<FigureBar>& bars) {
+    double largest = 0;
+    for (const FigureBar& bar : bars)
+        if (std::isfinite(bar.F)) largest = std::max(largest, std::fabs(bar.F));
     return largest;
 }
 
@@ -72,33 +100,32 @@
     figure.X.From = xLeft;
     figure.X.To = xRight;
     // A zero-width range would give a flat axis, so the ticks' own low and high are used instead.
+    // The axis's ends, not xLeft and xRight, therefore say what the frame shows.
     if (xLeft == xRight) {
         figure.X.From = figure.X.Ticks.Low;
         figure.X.To = figure.X.Ticks.High;
     }
 
+    const ShownRange shown{std::min(figure.X.From, figure.X.To),
+                           std::max(figure.X.From, figure.X.To)};
+
     // The measured curve counts toward the scale so that it is not cut off at the frame.
-    double largest = largestMagnitude(samples.DeltaEpsilon, xLeft, xRight, xs);
-    largest = std::max(largest, largestMagnitude(samples.Experiment, xLeft, xRight, xs));
+    double largest = largestOnCurve(xs, samples.DeltaEpsilon, shown);
+    largest = std::max(largest, largestOnCurve(xs, samples.Experiment, shown));
     figure.Left = symmetricAxis(largest, {{"\xCE\x94\xCE\xB5 (L mol", false},
                                           {kMinusOne, true},
                                           {" cm", false},
                                           {kMinusOne, true},
                                           {")", false}});
 
-    std::vector<double> shownR;
     for (std::size_t s = 0; s < stateXs.size(); ++s) {
-        // The test is strict, so a state exactly on an edge gets no bar; shownR gathers only the
-        // drawn bars, so the right axis fits what is visible.
-        if (!(std::min(figure.X.From, figure.X.To) < stateXs[s] &&
-              stateXs[s] < std::max(figure.X.From, figure.X.To)))
-            continue;
+        // The test is strict, so a state exactly on an edge gets no bar. The right axis is sized
+        // from the bars kept here, so it fits what is visible.
+        if (!(shown.Low < stateXs[s] && stateXs[s] < shown.High)) continue;
         figure.Bars.push_back({StateColour(samples.State[s]), stateXs[s], samples.StateR[s]});
-        shownR.push_back(samples.StateR[s]);
     }
     const std::string gauge(GaugeName(samples.Used));
-    figure.Right =
-        symmetricAxis(largestMagnitude(shownR, 0, 0, {}), {{"R, " + gauge + " gauge (10", false},
+    figure.Right = symmetricAxis(largestBar(figure.Bars), {{"R, " + gauge + " gauge (10", false},
                                                            {"\xE2\x88\x92"
                                                             "40",
                                                             true},
@@ -108,7 +135,8 @@
     // The zero line goes first, under everything else.
     figure.Bands.push_back(
         {kZeroLineColour, kZeroLineWidthPt, {{figure.X.From, 0}, {figure.X.To, 0}}});
-    // Every sample goes into the total, not only those inside the x range.
+    // Every sample goes into the total, not only those inside the x range: the neighbours just
+    // outside carry the line to the frame's edges, where largestOnCurve counts it too.
     figure.Total = {kTotalLineColour, kTotalLineWidthPt, {}};
     for (std::size_t j = 0; j < xs.size(); ++j)
         figure.Total.Points.push_back({xs[j], samples.DeltaEpsilon[j]});
